The bridge close tests repeat themselves. The CloseSdk case and the slow-camera case each write out the same measurement of a close: take the time, check the result, compare with a bound and report the milliseconds. The two have already drifted: only the CloseCamera check reports the SDK's error message on failure. The set of property 0x1001 is also spelled out three times. Please have the close measurement and the set each written once, keeping every case, bound and check, so that a failed close of either kind names the call and its error message.

Both close tests contain the same measurement. They read `steady_clock`, call the close inside an `EXPECT_EQ` against `Success`, read the clock again, and compare the difference with a bound in an `EXPECT_LT` whose message converts the elapsed time to milliseconds. The call, the bound and the name in the message differ: `CloseSdk(true)` with `kCloseBound` in one, `CloseCamera(id)` with `kSlowCameraCloseBound` in the other.

The copies are no longer equal. The `CloseCamera` check streams `C::GetErrorMessage()`, while the `CloseSdk` check streams nothing, so a failing `CloseSdk` shows just the code. That is the usual result of a measurement kept in two places, and it is a poor gap to have here, because each case runs its body through `InOwnProcess` and the printed text is most of what a reader gets. The last-error readers leave the record alone and still work after the SDK closes, so asking for the message after a failed `CloseSdk` is safe.

The second repetition is the call `C::SetPropertyValue(id, 0x1001, iso)`. It stands in the loop of the hundred-thousand-sets case and again in two identical lambdas in the parameter table. The rows "Sets" and "SetsAnsweredWithAnEarlyPush" are meant to differ only in `earlyPush` and the address, but a reader has to compare two long lambdas to be sure of that. With one named function, `SetIso`, the rows show their difference directly. It has the parameters and return type of the lambdas it replaces, so it converts to the function pointer that the table entry holds. The `TriggerCaptures` row keeps its lambda, since nothing else uses that call.

For the measurement I choose a plain function, `ExpectQuickClose`, which takes the call's name, the bound and the close itself as a `std::function<ErrorCode()>`. A macro would keep the failure's line number at the call site, but it would be harder to read and debug. The reported line now lies inside the helper, so the name has to identify the call, and I put it in both messages. `CloseSdk` and `CloseCamera` are each measured in just one test body, so the name is enough to find the place. The indirection through `std::function` adds nothing that matters against bounds of hundreds of milliseconds.

Sharing the thread loops is tempting too, because both cases start several threads and count the codes. They do not count the same things, though: the loop in the first case has no counter for `CameraBusy`, and the number of calls differs. A common version would need a result type and would change much more of the file for less gain, so I leave those loops as they are, apart from the set call inside the first one.

Take a `CloseSdk` that succeeds after 620 ms where the bound is 500 ms. The present lines fail the `EXPECT_LT` with "CloseSdk took 620 ms", and the helper gives the same text. Now take a `CloseSdk` that returns -3. Today the failure shows the expression and the two values with no reason. With the helper it also carries "CloseSdk: " and the recorded message. A `CloseCamera` that returns -10 prints its message today and will print it after "CloseCamera: ".

The order of work has to stay exact. In the slow-camera case `handledBefore` is read before the clock starts, and the camera's stats are read straight after the close has been judged, because the following check compares the two counts. The helper call takes the place of the measurement between them, so nothing moves. Both checks in the helper are `EXPECT_` macros, so a failed or slow close still lets the rest of the case run, as it does now.

No new case is needed, because the existing ones exercise both helpers: the first case calls both, and the slow-camera rows go through the measurement, two of them through `SetIso` as well. What they must go on pinning down is that each close returns `Success`, that it stays below its own bound, and that the table rows keep their names and addresses. Of the standard library, the helper uses only `<chrono>` and `<functional>` facilities, which the test support header already includes.

@@ -29,6 +29,26 @@
 constexpr auto kCloseBound = 500ms;
 constexpr auto kSlowCameraCloseBound = 1000ms;
 #endif
+
+// Runs closeCall, which must succeed, and expects it to return within bound.
+// A failure names the call (name), with the SDK's error message or the
+// milliseconds the call took.
+void ExpectQuickClose(const char* name, std::chrono::milliseconds bound,
+                      const std::function<ErrorCode()>& closeCall)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(closeCall(), Success) << name << ": " << C::GetErrorMessage();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, bound)
+        << name << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms";
+}
+
+// Sets property 0x1001, the one every set in these cases goes to.
+ErrorCode SetIso(int cameraId, const PropertyValue& iso)
+{
+    return C::SetPropertyValue(cameraId, 0x1001, iso);
+}
 
 // Property sets return before the camera answers; four threads make a
 // hundred thousand of them, far more than the camera answers meanwhile: each
@@ -62,7 +82,7 @@
                     {
                         for (int i = 0; i < kSetsPerThread; ++i)
                         {
-                            const ErrorCode code = C::SetPropertyValue(id, 0x1001, iso);
+                            const ErrorCode code = SetIso(id, iso);
                             if (code == Success)
                                 ++queued;
                             else if (code != CameraBusy)
@@ -75,12 +95,7 @@
             EXPECT_EQ(other.load(), 0) << "only queued or refused as busy";
             EXPECT_GT(queued.load(), 0);
 
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(C::CloseSdk(true), Success);
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            EXPECT_LT(elapsed, kCloseBound)
-                << "CloseSdk took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
-                << " ms";
+            ExpectQuickClose("CloseSdk", kCloseBound, [] { return C::CloseSdk(true); });
         });
 }
 
@@ -149,12 +164,7 @@
                 [](const Q7::Sim::DeviceControlStats& stats) { return stats.handled.size() >= 40; }, 30s));
 
             const std::size_t handledBefore = camera.model->Stats().handled.size();
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(C::CloseCamera(id), Success) << C::GetErrorMessage();
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            EXPECT_LT(elapsed, kSlowCameraCloseBound)
-                << "CloseCamera took "
-                << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+            ExpectQuickClose("CloseCamera", kSlowCameraCloseBound, [&] { return C::CloseCamera(id); });
             const Q7::Sim::DeviceControlStats stats = camera.model->Stats();
             EXPECT_GT(stats.maxUnanswered, 0u);
             EXPECT_LE(stats.maxUnanswered, Q7::KPX::DeviceControlAgent::kRequestWindow)
@@ -170,10 +180,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, BridgeSlowCameraE2eTest,
-    ::testing::Values(SlowCameraCase{"Sets", false, 122,
-                                     [](int id, const PropertyValue& iso) { return C::SetPropertyValue(id, 0x1001, iso); }},
-                      SlowCameraCase{"SetsAnsweredWithAnEarlyPush", true, 123,
-                                     [](int id, const PropertyValue& iso) { return C::SetPropertyValue(id, 0x1001, iso); }},
+    ::testing::Values(SlowCameraCase{"Sets", false, 122, SetIso},
+                      SlowCameraCase{"SetsAnsweredWithAnEarlyPush", true, 123, SetIso},
                       SlowCameraCase{"TriggerCaptures", false, 124,
                                      [](int id, const PropertyValue&) { return C::TriggerCapture(id); }}),
     [](const ::testing::TestParamInfo<SlowCameraCase>& row) { return std::string(row.param.name); });
